The main window opens a file that is dropped on it or named on the command line, but the window tests check neither. A regression could send a file dropped over the result pane into that pane, take a drag of several files, or split the load into several undo steps, and these tests would still pass. Please cover dropping a file on the bare window, on both panes and on the settings group. Also cover the drags that the window must refuse, undoing a drop, and a file given at start opening as a dropped one does.

The summary at the top of these tests names what they check: menus, the commands behind buttons and menu entries, undo, the separator field and the status-bar hints. Opening a file is missing from that list. The window has two ways to open one without a dialog, a drop and `openFileGivenAtStart`, and both can be driven from a test without anyone answering a modal window.

The contract is clear from what I know of `TLogoAppForm`. A file dropped anywhere on the window, either pane included, opens as `FileOpen` opens it. Opening loads the file into `RichEdit1` as one undo step and names it in `GroupBox1`. A drag is taken when it carries exactly one local file, to be copied. Each of these statements can be checked from outside through the accessors the form already offers.

The pane case matters most. A text widget has its own handling of drops, so a file dropped over a pane could easily be treated as something to insert there instead of a file to open. The window therefore has to step in before the pane does. If that stops working, dropping on the bare window still works and only the panes go wrong, so a test that tries just the form would not notice.

The cheapest way to drive this is to send the events myself. `QTest` simulates the mouse and the keyboard but has no call for a drag coming from another program, and `QDrag::exec` would start a nested loop that something else has to end. A `QDragEnterEvent` followed by a `QDropEvent`, both sent with `QApplication::sendEvent`, follows the same widget dispatch as a real drag, including the climb from a child to the first parent that accepts it.

That dispatch also fixes the order of the two events. Qt remembers which widget accepted the enter event and delivers the drop to that widget. A drop on `GroupBox3` without an accepted enter before it would not reliably reach the form. So the helper `dropOn` sends the enter event first, returns false if nobody accepts it, and only then sends the drop. This is also how a desktop behaves, since it sends no drop after a refusal.

The result of `dropOn` is whether the drag was taken, not whether the file was opened. I keep those two facts apart, because the opening is better judged by the source pane's text than by a flag on the event. After the drop the helper processes pending events, so the checks still hold if some of the work is posted rather than done inside the handler.

Both events offer `Qt::CopyAction` and no other action. The window takes the file to be copied, so this is the plain case. I leave out drags that offer a move as well, because which action Qt proposes then depends on the platform and on the modifier keys, and the test would be checking Qt more than this window.

The main test is a table of four targets: the form itself, the viewport of each pane, and `GroupBox3`. I use the viewports because the viewport is the widget actually under the pointer, the same reason the cursor test gives. Before each row the source pane is set to "old" and the result pane to an empty text. A file that landed in the wrong pane, or was added to the old text instead of replacing it, then shows up at once.

Two examples show what is expected. A file holding "a@x.test\r\nb@y.test", dropped on the form, must turn the source text from "old" into exactly those two lines. The file "result.rtf" holds "{\rtf1\ansi a@x.test}" and is dropped over `RichEdit2`. It must leave "a@x.test" in `RichEdit1` and nothing in `RichEdit2`. That second row also shows that a dropped file is read as RTF and not inserted as raw bytes. Today none of this is exercised, so either outcome would pass.

For the title I only require that `GroupBox1` contains the file's name. The exact wording around the name, and whether the folder is included, are not something this test should settle. Each row uses a different file name, so a title left over from the previous row cannot satisfy the check.

The refusals need their own test, with two files, a web address and plain text. I send them to the form rather than to a pane, because a pane may rightly take dropped text for itself and would blur the answer. Each row expects `dropOn` to return false and the source text and the title to stay as they were. The test ends by dropping the first of the two files alone and expecting it to open. Otherwise a form that refused every drag would pass all three rows.

For `openFileGivenAtStart` I compare instead of repeating literals. The test opens a file that way and records the source text and the title. It then overwrites both, drops the same file, and expects the same text and title back. Overwriting in between is essential, because otherwise the comparison would hold even if the drop did nothing. One literal check on the text makes sure the recorded state is a loaded file and not an empty pane.

Undo gets a separate test beside `OneUndoTakesBackAWholeCommand`. The table there runs each row through `entry(row.trigger)->trigger()`, and a drop has no menu entry, so fitting it in would complicate rows that read well now. The new test starts from "one\r\ntwo", drops a file on the source viewport, confirms that the text changed, and expects a single Ctrl+Z to restore "one\r\ntwo". A load recorded as separate clear and insert steps would probably leave an empty pane there.

The files come from `ScratchDir` and `writeBytes` in the shared test support, so they disappear with each test. I do not cover a missing or unreadable file, because that path probably ends in a modal error box and would need a different kind of test. The supporting pieces are the Qt headers for the two events and for `QMimeData`, plus a summary at the top that mentions files dropped on the window or given at start.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window widget by widget: layout, fonts, cursors, focus order, menus, the
- * commands behind buttons and menu entries, undo, the separator field, and the status-bar hints
+ * commands behind buttons and menu entries, files dropped on the window or given at start, undo,
+ * the separator field, and the status-bar hints
  * fed by HintTracker. The fixture builds a fresh TLogoAppForm for each test. Tests that depend on
  * focus or activation first show the window and wait until it is active. Secondary windows reached
  * through the globals RecStatus, AboutBox and FMode_Emploi are driven directly, and a URL handler
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -105,6 +109,27 @@
 
   // Menu entries are QAction children of the form, found by the same name lookup.
   QAction* entry(const char* name) const { return control<QAction>(name); }
+
+  static QUrl fileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+
+  // Drags the addresses or the text onto the target, as another program would, and drops them there
+  // when the drag is taken. Returns whether it was taken.
+  bool dropOn(QWidget* target, const QList<QUrl>& urls, const QString& text = {}) {
+    QMimeData data;
+    if (!urls.isEmpty()) data.setUrls(urls);
+    if (!text.isEmpty()) data.setText(text);
+    const QPoint spot = target->rect().center();
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // No drop follows a refused drag; Qt delivers a drop to the widget that took the enter event.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QCoreApplication::processEvents();
+    return true;
+  }
 
   std::unique_ptr<TLogoAppForm> form;
 };
@@ -487,6 +512,78 @@
   EXPECT_TRUE(selectedUnfocused == looks()) << "the selection shows without the focus";
 }
 
+TEST_F(MainWindow, FileDroppedAnywhereOpensInTheSourcePane) {
+  const ScratchDir scratch;
+  // The viewports are the widgets under the pointer when a file is dropped over a pane.
+  const struct {
+    QWidget* target;
+    const char* file;
+    const char* bytes;
+    const char* expectedSource;
+  } rows[] = {
+      {form.get(), "window.txt", "a@x.test\r\nb@y.test", "a@x.test\r\nb@y.test"},
+      {form->RichEdit1()->viewport(), "source.txt", "c@x.test", "c@x.test"},
+      {form->RichEdit2()->viewport(), "result.rtf", "{\\rtf1\\ansi a@x.test}", "a@x.test"},
+      {control("GroupBox3"), "settings.txt", "d@x.test", "d@x.test"},
+  };
+  showActive();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string path = scratch.file(row.file);
+    writeBytes(path, row.bytes);
+    setPaneText(form->RichEdit1()->control(), "old");
+    setPaneText(form->RichEdit2()->control(), "");
+    EXPECT_TRUE(dropOn(row.target, {fileUrl(path)}));
+    EXPECT_EQ(paneText(form->RichEdit1()), row.expectedSource);
+    EXPECT_EQ(paneText(form->RichEdit2()), "");
+    EXPECT_TRUE(form->GroupBox1()->title().contains(QLatin1String(row.file)));
+  }
+}
+
+TEST_F(MainWindow, OnlyADragOfOneLocalFileIsTaken) {
+  const ScratchDir scratch;
+  const std::string first = scratch.file("first.txt");
+  const std::string second = scratch.file("second.txt");
+  writeBytes(first, "first@x.test");
+  writeBytes(second, "second@x.test");
+  const struct {
+    const char* name;
+    QList<QUrl> urls;
+    QString text;
+  } rows[] = {
+      {"two files", {fileUrl(first), fileUrl(second)}, {}},
+      {"a web address", {QUrl(QString::fromUtf8(kProductWebPage))}, {}},
+      {"text", {}, QStringLiteral("text@x.test")},
+  };
+  setPaneText(form->RichEdit1()->control(), "kept");
+  const QString title = form->GroupBox1()->title();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(dropOn(form.get(), row.urls, row.text));
+    EXPECT_EQ(paneText(form->RichEdit1()), "kept");
+    EXPECT_EQ(form->GroupBox1()->title(), title);
+  }
+  // One of the two files alone is taken, so the window does not simply refuse every drag.
+  EXPECT_TRUE(dropOn(form.get(), {fileUrl(first)}));
+  EXPECT_EQ(paneText(form->RichEdit1()), "first@x.test");
+}
+
+TEST_F(MainWindow, FileGivenAtStartOpensAsADroppedOneDoes) {
+  const ScratchDir scratch;
+  const std::string path = scratch.file("given.txt");
+  writeBytes(path, "a@x.test\r\nb@y.test");
+  form->openFileGivenAtStart(path);
+  const std::string source = paneText(form->RichEdit1());
+  const QString title = form->GroupBox1()->title();
+  EXPECT_EQ(source, "a@x.test\r\nb@y.test");
+  // Both are overwritten, so that only the drop can bring them back.
+  setPaneText(form->RichEdit1()->control(), "old");
+  form->GroupBox1()->setTitle(QStringLiteral("old"));
+  EXPECT_TRUE(dropOn(form.get(), {fileUrl(path)}));
+  EXPECT_EQ(paneText(form->RichEdit1()), source);
+  EXPECT_EQ(form->GroupBox1()->title(), title);
+}
+
 TEST_F(MainWindow, WebEntryOpensTheProductPageThroughTheLink) {
   UrlCatcher catcher;
   entry("WebWSCLesproduitsOnLine1")->trigger();
@@ -523,6 +620,20 @@
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(paneText(pane), row.before);
   }
+}
+
+TEST_F(MainWindow, OneUndoTakesBackADroppedFile) {
+  const ScratchDir scratch;
+  const std::string path = scratch.file("dropped.txt");
+  writeBytes(path, "a@x.test\r\nb@y.test");
+  showActive();
+  TRichEdit* pane = form->RichEdit1();
+  setPaneText(pane->control(), "one\r\ntwo");
+  ASSERT_TRUE(dropOn(pane->viewport(), {fileUrl(path)}));
+  ASSERT_NE(paneText(pane), "one\r\ntwo");
+  pane->setFocus();
+  QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(paneText(pane), "one\r\ntwo");
 }
 
 TEST_F(MainWindow, SeparatorFieldHoldsTheDefaultSetAndOnlyWindows1252Characters) {
